When a user adds a new synthesis position, the proposed position number and short description are the last row's values plus one, even if another row already holds that number. This happens whenever the newest row fills a gap in the numbering. The user then has to notice the clash and look for an unused number, or saves a duplicate. Both proposals should still continue from the newest row but move on to the next number that no row holds, ignoring leading zeros. Proposals that clash with nothing should stay as they are.

The defaults for a new record come from newRecordDefaults. It asks finsinteza for izvj_pozicija and kratki_opis of the row with the highest id, then hands each value to its numbering helper. nextPositionNumber turns "00012" into "00013" and answers "00001" for anything that is not a number. nextShortDescription turns "0150" into "0151" and answers an empty text for anything that is not a number. Because the query carries limit 1, the method knows about one row only and has no way to tell whether the incremented number is already in use.

That is fine as long as rows are entered in numeric order. It breaks as soon as the newest row is not the one with the highest number, which is what happens when somebody fills a gap. Suppose the table holds positions "00007", "00009" and "00010", and the newest row is "00008". The present query returns "00008" and the default becomes "00009", which already belongs to another row. If the short descriptions follow the same pattern, with "0107", "0109", "0110" and the newest "0108", the proposal is "0109", which is taken as well.

The fallback has the same weakness. If the newest row has an empty or textual position, the proposal is "00001", and in a table that has been in use for a while that number is probably taken. So the cause is not in the arithmetic of the helpers. The cause is that nothing compares their answer with the rest of the table.

I want to keep the rule that numbering continues from the newest row, because a user who works through one section expects the next number of that section. Taking the maximum plus one would be simpler, but it would change proposals that are perfectly good today. With "00012" and "00900" in the table and "00012" the newest, the present answer is "00013", and it should remain "00013". Moving forward from the present proposal only when it is taken leaves every proposal without a clash untouched.

The two public helpers should also stay as they are. They are pure functions of one previous value, and the tests call nextPositionNumber and nextShortDescription directly with such values. The search for a free number can reuse them: firstFree asks the helper for the successor of the last value and, while that number is taken, asks for the successor of the proposal. The formatting therefore stays in one place, so positions keep their padding and short descriptions keep their own width. Passing the helper as a function pointer lets one loop serve both columns.

For the data, I drop the limit 1 and keep the order by id desc. Row 0 is then still the newest row, and the same result also tells which numbers are in use. A second query would need its own failure handling and could see a different state of the table. I could also walk the editor's own dataset, but a dataset may be filtered, and it holds what was read when it was last opened or refreshed. A query at the moment of adding also sees rows that another workstation has saved since. Reading two columns of the whole table should cost little, because the editor's dataset is itself a fetch-all read of finsinteza.

The small struct NumberedColumn carries the two things needed per column: the newest value and the set of numbers taken. I compare numbers, not texts, so a stored "13" or " 00013" blocks the proposal "00013". digitsValue already turns a text into a number and rejects anything with a non-digit character, and trimmed removes the surrounding blanks before it. Cells that are not numbers simply do not enter the set, because they cannot clash with a numeric proposal.

With the example above, the set of positions is 7, 8, 9 and 10. The first proposal is "00009", which is taken, then "00010", which is taken too, and then "00011", which is free and becomes the default. The short description goes from "0109" through "0110" to "0111". If only "00012" and "0150" exist, the loop does not run at all, and the defaults are "00013" and "0151", exactly as now.

The loop has to end, and it does: each step gives a larger number and the set is finite. If digitsValue ever returns nothing for a proposal, the loop stops and the proposal is used as it is. That is also how an empty short description stays empty, since an empty text has no numeric value and is never looked up.

A failed query keeps its present behaviour. The exception is passed to report, both columns stay empty, and the defaults are "00001" and an empty short description. With empty sets nothing counts as taken, so the existing comment in the catch block remains true. An empty table gives the same two values without a message. The two columns are searched independently, so a clash in one does not push the other forward. The remaining defaults, from faza_generisanja onward, are not affected.

A test should add a record to a table whose newest row fills a gap and expect "00011" and "0111" for the values above. It should also cover a newest row with a textual position while "00001" is taken, where the answer is the first free number from 1 upward, and a clash with a value stored without leading zeros. A case without any clash should pin the plain successor, so that the numbering is not turned into maximum plus one later. Two workstations adding at the same moment can still receive the same proposal, because an unsaved record is not in the table yet; this remains a default that the user can change.

@@ -1,15 +1,18 @@
 /*
  * Supports the synthesis table editor. Numbering helpers propose the next position number and
  * short description from the last row, and shiftCellName moves a cell name by rows.
- * SynthesisEditor fills a new position in newRecordDefaults. shiftCurrentCell edits, saves and
- * then advances one row at a time.
+ * SynthesisEditor fills a new position in newRecordDefaults, where both proposals move on past the
+ * numbers that finsinteza already holds. shiftCurrentCell edits, saves and then advances one row
+ * at a time.
  */
 #include "yearend/synthesis_editor.h"
 
 #include <cctype>
+#include <set>
 
 #include "data/company_year/tdatamodule1.h"
 #include "data/db/connection.h"
+#include "data/db/result_set.h"
 #include "util/numbers.h"
 #include "util/strings.h"
 
@@ -27,6 +30,38 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// What one numbered column of finsinteza holds.
+struct NumberedColumn {
+  std::string last;           // the value of the newest row, "" when there are no rows
+  std::set<long long> taken;  // the numbers in use; values that are not numbers are left out
+};
+
+// Reads a column from rows that are ordered from the newest to the oldest.
+NumberedColumn numberedColumn(const db::ResultSet& rows, size_t column) {
+  NumberedColumn result;
+  if (!rows.empty()) result.last = rows.at(0, column).asString();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const auto value = digitsValue(trimmed(rows.at(row, column).asString()));
+    if (value) result.taken.insert(*value);
+  }
+  return result;
+}
+
+// nextPositionNumber or nextShortDescription.
+using Successor = std::string (*)(std::string_view);
+
+std::string firstFree(const NumberedColumn& column, Successor next) {
+  // Continues from the newest row and moves on while the number is taken. Numbers are compared by
+  // value, so a stored "13" also blocks "00013". A proposal that is not a number is returned as is.
+  std::string proposal = next(column.last);
+  auto value = digitsValue(proposal);
+  while (value && column.taken.count(*value) > 0) {
+    proposal = next(proposal);
+    value = digitsValue(proposal);
+  }
+  return proposal;
 }
 
 }  // namespace
@@ -84,20 +119,20 @@
 }
 
 void SynthesisEditor::newRecordDefaults() {
-  std::string position, shortDescription;
+  NumberedColumn positions, shortDescriptions;
   try {
-    const db::ResultSet last = connection_.query("select izvj_pozicija,kratki_opis from finsinteza order by id desc limit 1");
-    if (!last.empty()) {
-      position = last.at(0, 0).asString();
-      shortDescription = last.at(0, 1).asString();
-    }
+    // The newest row comes first and is the one the proposals continue from. All rows are read,
+    // because they tell which numbers are taken.
+    const db::ResultSet rows = connection_.query("select izvj_pozicija,kratki_opis from finsinteza order by id desc");
+    positions = numberedColumn(rows, 0);
+    shortDescriptions = numberedColumn(rows, 1);
   } catch (const std::exception& error) {
     // A failed query is reported, and the defaults then start from empty values: position "00001"
     // and an empty short description.
     report(error);
   }
-  setInput("izvj_pozicija", nextPositionNumber(position));
-  setInput("kratki_opis", nextShortDescription(shortDescription));
+  setInput("izvj_pozicija", firstFree(positions, nextPositionNumber));
+  setInput("kratki_opis", firstFree(shortDescriptions, nextShortDescription));
   setInput("faza_generisanja", "1");
   setInput("reg_uslov", "^");
   setInput("iznosd", "duguje");
